The day/night threshold, day/night time, mirror and beaway handlers accept a direction, but they treat a read (IA_CMD_OPT_GET) like a set. The processor's answer is lost, the caller's value stays as it was, and a mirror or beaway read even notifies the video side.

Make reads work in these four handlers. A successful read should give the caller the value of the key it asked for, with the mirror as the user set it rather than as beaway turns it. A read should not notify video. A failed read should leave the caller's value alone and return the failure, even while reset_last_flag is set. Sets must behave as they do today.

All four handlers take p_nDir and pass it to doIaCmd, so by their signature they can carry a read as well as a set. The processor's interface defines IA_CMD_OPT_GET as reading a value or a record. In practice these handlers only support sets, because each one builds a local copy, hands that copy to doIaCmd and then returns without looking at it again.

The cause is the merging itself. A handler that forwards the caller's pointer unchanged would get reads for free, since the answer would land in the caller's memory. These handlers cannot forward the pointer: the thresholds and times travel as records, and the mirror is translated under beaway. The answer to a read therefore lands in stThr, stTime, nMirror or nBeaway and is discarded when the function returns.

A mirror read shows the damage. Suppose beaway is cached as 1 and the user set mirror 1, so the processor holds 2. A caller reads KEY_MIRROR with its own variable at 0. Today nAsked is 0 and nMirror is 0, the video side is notified of mirror 0, and doIaCmd receives &nMirror. If the processor answers 2, that 2 stays in the local variable. The caller still has 0 and is told the call succeeded.

With the new lines the same call notifies nobody. It asks the processor into nShown, gets 2, and translates it under beaway 1. The swap of 1 and 2 is its own inverse, so applying translateMirror a second time restores the value the user chose, and the caller receives 1. With beaway 0 the translation changes nothing and the processor's value goes back as it is.

The time handler loses its answer in the same way. Say the processor holds 18:30 and 6:15, and a caller reads KEY_DTN_M with its variable at 0. Today the record is filled from the cache, d2n_min is overwritten with the caller's 0, and the answered record is dropped. Afterwards the handler takes d2n_min from the answer, so the caller gets 30.

For the two record handlers, a read needs the same mapping from key to field that a set needs. Writing a second if chain for reads would let the two drift apart, so I put the mapping into thrField and timeField and use each in both directions. The set path then only has to say which other fields come from the cache.

The two mappings treat an unexpected key differently today, and I keep that difference. In the time handler the final else sends any key other than the first three to n2d_min, so timeField always returns a reference. In the threshold handler a key that matches none of the three leaves the record at zero, so thrField returns null and the caller checks it. A set with such a key still sends three zeros, and a read with such a key stores nothing.

A read starts from a zeroed record instead of one filled from the cache. If the cached times went in first and the processor did not fill a field, the caller would receive a cached number presented as the processor's answer. Zero is a neutral start, and it also means stTime is never handed over with indeterminate contents. The mirror still consults the cache for KEY_BEAWAY, because the translation cannot be undone without it.

I considered answering reads from the cache entirely. That would be simpler, but getParameter already exists for cached values, and a caller passing IA_CMD_OPT_GET to a handler asks what the processor holds. The two can differ, for example when an earlier command failed, and that is when such a read is useful.

I store the caller's value only when doIaCmd returns SNS_SUCCESS. On failure the local copy holds nothing meaningful, so the caller's variable keeps what it had and the failure code goes back. setWordAt mirrors wordAt, including its tolerance of a null pointer, so a read with no place for the answer behaves as quietly as a set with no value does now.

The threshold handler has one more catch. It returns SNS_SUCCESS whatever doIaCmd returned while reset_last_flag is set. For a set that is deliberate, probably so that one refused threshold does not spoil a whole reset. For a read it would claim an answer that never came, so the read returns before that line and reports its own result. The comment beside the flag has to say that reads are excluded.

Beaway needs care about order. When the offer is hidden, the handler already writes 0 to the caller and returns success without going to the processor. That is a sensible answer to a read too, so the read branch comes after that check. When beaway is offered, the read asks for the held value directly and skips both notifications, since reading a setting changes nothing in the picture.

Only IA_CMD_OPT_GET takes the new branches. Every other direction still follows the existing path, and sets keep their records, their prints and the order of notification before the command. The parameter pipeline calls doMirror with IA_CMD_OPT_SET, so it is unaffected. One point still has to be checked: doIaCmd must hand the direction and pointer through to the processor and return SNS_SUCCESS for a good read. It probably does, since it already receives whole records from these handlers.

Tests should use a processor double that answers reads. They should pin the mirror case above with beaway 1 and with beaway 0, each of the three threshold keys and four time keys returning its own field, and the absence of video notifications on mirror and beaway reads. They should also cover a failing read that leaves the caller's value untouched, including a threshold read while reset_last_flag is set, and a read of hidden beaway giving 0. For sets, a check that changing one threshold or one time still resends the cached others guards the reworked field selection.

@@ -17,6 +17,42 @@
         return 3 - mirror;
     }
     return mirror;
+}
+
+// The counterpart of wordAt: stores the answer of a read where the handler's caller keeps its
+// value.
+void setWordAt(void* p_pVal, int32_t p_nWord) {
+    if (p_pVal) {
+        memcpy(p_pVal, &p_nWord, sizeof(p_nWord));
+    }
+}
+
+// The field of the threshold record that a key names; null for a key that names none.
+uint32_t* thrField(dn_thr_st& p_stThr, u32 p_nKey) {
+    if (p_nKey == KEY_DTN_THR) {
+        return &p_stThr.d2n_thr;
+    }
+    if (p_nKey == KEY_NTD_THR) {
+        return &p_stThr.n2d_thr;
+    }
+    if (p_nKey == KEY_DN_SENSITIVITY) {
+        return &p_stThr.dn_sensitivity;
+    }
+    return nullptr;
+}
+
+// The field of the time record that a key names; any key but the first three means n2d_min.
+uint32_t& timeField(dn_time_st& p_stTime, u32 p_nKey) {
+    if (p_nKey == KEY_DTN_H) {
+        return p_stTime.d2n_hour;
+    }
+    if (p_nKey == KEY_DTN_M) {
+        return p_stTime.d2n_min;
+    }
+    if (p_nKey == KEY_NTD_H) {
+        return p_stTime.n2d_hour;
+    }
+    return p_stTime.n2d_min;
 }
 
 }  // namespace
@@ -30,19 +66,27 @@
 }
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    // Only the field named by the key comes from the value. The other threshold is filled from the
-    // cache, so setting one does not zero the other. Sensitivity goes out alone, with both
-    // thresholds 0.
     dn_thr_st stThr = {0, 0, 0};
-    u32 nVal = static_cast<u32>(wordAt(p_pVal));
+    uint32_t* pField = thrField(stThr, p_nKey);
+    // A read asks with an empty record and gives the caller the field named by the key. A failed
+    // read keeps the caller's value and is reported, also while reset_last_flag is set.
+    if (p_nDir == IA_CMD_OPT_GET) {
+        int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
+        if (nRet == SNS_SUCCESS && pField) {
+            setWordAt(p_pVal, static_cast<int32_t>(*pField));
+        }
+        return nRet;
+    }
+    // Otherwise only the field named by the key comes from the value. The other threshold is
+    // filled from the cache, so setting one does not zero the other. Sensitivity goes out alone,
+    // with both thresholds 0.
     if (p_nKey == KEY_DTN_THR) {
-        stThr.d2n_thr = nVal;
         stThr.n2d_thr = cachedValue(KEY_NTD_THR, 0);
     } else if (p_nKey == KEY_NTD_THR) {
         stThr.d2n_thr = cachedValue(KEY_DTN_THR, 0);
-        stThr.n2d_thr = nVal;
-    } else if (p_nKey == KEY_DN_SENSITIVITY) {
-        stThr.dn_sensitivity = nVal;
+    }
+    if (pField) {
+        *pField = static_cast<u32>(wordAt(p_pVal));
     }
     SNS_PRINT(0,
               "m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  "
@@ -50,28 +94,29 @@
               static_cast<u32>(m_nCurScheme.load()), stThr.d2n_thr, stThr.n2d_thr,
               stThr.dn_sensitivity);
     int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
-    // While reset_last_flag is set, the call reports success whatever doIaCmd returned.
+    // While reset_last_flag is set, a call other than a read reports success whatever doIaCmd
+    // returned.
     return hasFlag(reset_last_flag) ? SNS_SUCCESS : nRet;
 }
 
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    dn_time_st stTime;
-    // All four times start from the cache, so changing one field resends the other three as they
-    // stand.
+    dn_time_st stTime = {0, 0, 0, 0};
+    // A read asks with an empty record and gives the caller the field named by the key; a failed
+    // read keeps the caller's value.
+    if (p_nDir == IA_CMD_OPT_GET) {
+        int nRet = doIaCmd(p_nKey, p_nDir, &stTime);
+        if (nRet == SNS_SUCCESS) {
+            setWordAt(p_pVal, static_cast<int32_t>(timeField(stTime, p_nKey)));
+        }
+        return nRet;
+    }
+    // Otherwise all four times start from the cache, so changing one field resends the other
+    // three as they stand.
     stTime.d2n_hour = cachedValue(KEY_DTN_H, 0);
     stTime.d2n_min = cachedValue(KEY_DTN_M, 0);
     stTime.n2d_hour = cachedValue(KEY_NTD_H, 0);
     stTime.n2d_min = cachedValue(KEY_NTD_M, 0);
-    u32 nVal = static_cast<u32>(wordAt(p_pVal));
-    if (p_nKey == KEY_DTN_H) {
-        stTime.d2n_hour = nVal;
-    } else if (p_nKey == KEY_DTN_M) {
-        stTime.d2n_min = nVal;
-    } else if (p_nKey == KEY_NTD_H) {
-        stTime.n2d_hour = nVal;
-    } else {
-        stTime.n2d_min = nVal;
-    }
+    timeField(stTime, p_nKey) = static_cast<u32>(wordAt(p_pVal));
     SNS_PRINT(0,
               "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) "
               "dn_time_st.n2d_hour(%u) dn_time_st.n2d_min(%u) \n",
@@ -80,11 +125,21 @@
     return doIaCmd(p_nKey, p_nDir, &stTime);
 }
 
-// The caller's value stays as the user set it; the picture gets it translated
-// under beaway.
+// In a set the caller's value stays as the user set it; the picture gets it
+// translated under beaway. A read gives the caller the user's value back.
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    int nBeaway = static_cast<int>(cachedValue(KEY_BEAWAY, 0));
+    if (p_nDir == IA_CMD_OPT_GET) {
+        int nShown = 0;
+        int nRet = doIaCmd(p_nKey, p_nDir, &nShown);
+        if (nRet == SNS_SUCCESS) {
+            // The swap of 1 and 2 is its own inverse: translating the picture's mirror once more
+            // gives the value the user set.
+            setWordAt(p_pVal, translateMirror(nShown, nBeaway));
+        }
+        return nRet;
+    }
     int nAsked = wordAt(p_pVal);
-    int nBeaway = static_cast<int>(cachedValue(KEY_BEAWAY, 0));
     int nMirror = translateMirror(nAsked, nBeaway);
     SNS_DBG(0, "nMirror(%u --> %u), nBeaway:%u\n", static_cast<u32>(nAsked),
             static_cast<u32>(nMirror), static_cast<u32>(nBeaway));
@@ -101,6 +156,15 @@
         memcpy(p_pVal, &off, sizeof(off));
         return SNS_SUCCESS;
     }
+    // A read changes nothing in the picture, so video hears nothing of it.
+    if (p_nDir == IA_CMD_OPT_GET) {
+        int nHeld = 0;
+        int nRet = doIaCmd(p_nKey, p_nDir, &nHeld);
+        if (nRet == SNS_SUCCESS) {
+            setWordAt(p_pVal, nHeld);
+        }
+        return nRet;
+    }
     int nBeaway = wordAt(p_pVal);
     // The cached mirror is translated again under the new beaway and sent to video under the
     // processor's mirror command, so the picture stays consistent.
